Inserting and deleting rows or columns can do less than asked, or something else, without a trace. A refused `DeleteRow` gives no reason, a deletion can stop after its cells are already emptied, and an insertion past the end lands elsewhere. Records can also stay behind while the grid changes. Please provide diagnostics for these cases, for a control index that has to be found again, and for a `MakeNewSheet` sweep that starts over. They must be off by default and switchable without a rebuild. What the operations do to the sheet must not change.

The structural operations are deliberately quiet. The documentation of `TCalcora` says that bad positions do nothing, silently, and `DeleteLine` and `InsertLine` follow that with bare `return` statements. That is a sensible contract for a grid driven by menu actions, such as the demo's call of `DeleteRow` with the row it is given. It is a poor one for a programmer who wonders why a row is still there, because nothing separates a refusal from a call that was never made.

In `DeleteLine` the lambda `deletable` folds three different conditions into one bool: only one scrollable line is left, the position is past the last line, or the position lies before the first scrollable one. Take a sheet of 5 rows with 1 fixed row. `DeleteRow(0)` and `DeleteRow(5)` both return at the first check today, and they look identical from outside, although the first names a header row and the second a row that does not exist.

The same check runs a second time, after every cell of the line has been passed to `ClearDeletedCell`. The comment there explains why: a removed control may give the focus away, and handlers that run then may change the sheet. If the check fails at that point, the function returns with the cells already emptied and the line still in place. This is the most confusing outcome of all, since the user sees data vanish and a blank row remain, so it needs a message of its own.

There is a related case in which the second check passes. A handler may have inserted or moved a line during the clearing, and then `Position` may name a different line from the one that was cleared. `MakeNewSheet` already detects such a change by comparing `FStructure` with a value taken before its loop. I use the same comparison in `DeleteLine`, taking the value as `remove` begins. I still have to check that `ClearDeletedCell` does not advance `FStructure` by itself; it probably does not, as `MakeNewSheet` makes similar removals under the same comparison.

Insertion has two quiet paths. A negative position returns at once, and a position beyond the last line is reduced to `count - 1` by `std::min`. With 5 rows, `InsertRow(9)` therefore inserts at 4, in front of the last row, and so does `InsertRow(5)`, which a caller may well have meant as an append. With the diagnostics on, the first gives a message that names 9 as the position asked for, 4 as the one used, and 5 as the number of rows. `InsertRow(4)` is not adjusted, so it reports nothing.

For the mechanism I choose a Qt logging category. The class is already a Qt widget, and `QLoggingCategory` gives runtime switching through the standard filter rules or the `QT_LOGGING_RULES` environment variable. The alternatives are worse: a new event or a return value would have to be declared in the header and would change the interface, and raising an error would break the documented behaviour that callers rely on. The category is called `calcora.structure`, because whoever switches it on has to write that name.

I give the category a default threshold of `QtWarningMsg` and send every message at info level. Nothing is then written unless somebody enables it, so the documented silence holds for ordinary programs, and so it does for a test that watches the message output. I considered warning level for the deletion that stops halfway, but a handler that changes the sheet is something the code explicitly allows for, so it should not produce output in a program that has not asked for it.

To name the reason for a refused deletion, the bool lambda becomes one that returns a text, or `nullptr` when the line may go. The set of refused positions must stay exactly the same. I test for a position outside the grid first, then for a fixed line, then for the only scrollable line, so that each text is true of the position given. A negative position was refused before because it is below the fixed count, which is never negative, and now it is refused as outside the grid. On the 5-row sheet, position 0 reports a fixed line and position 5 one outside the grid.

The mismatch between store and grid concerns additions, insertions and deletions alike, since each of them computes `StoreComplete()` and leaves the records alone when it is false. Instead of repeating a message in each operation, I put one at the start of `Restructure`, before `change()` runs, giving both sizes. It is limited to the outermost call, because the two may disagree normally in the middle of a change. It also tests whether the category is enabled before it calls `StoreComplete()`, so a normal run does not pay for the extra check.

`Restructure` also has a recovery path. When a control is not found where `map` puts it, `lost` is set and `ReindexControls` runs. This repairs the index but hides the fact that a map and a record move disagreed, which is worth knowing while working on this code. The message comes after the repair, when the index is usable again, and it compares the number of controls now indexed with the number held before the change. If the two differ, the problem is more than a misplaced entry.

In `MakeNewSheet` the sweep starts over whenever `FStructure` has changed after a cell has been emptied. A message with the column and row shows which cell's removal set it off. If a handler changes the sheet on each removal, the repeated messages make that visible as well. The restart itself stays as it is.

A test should enable info messages for the category, capture them, and check the reasons for a fixed row, a row outside the grid and the only scrollable row, along with the adjusted position of an insertion past the end. It should also repeat the same calls with the default settings and expect no output from the category, and compare the counts and texts of the sheet in both runs. For the abandoned deletion, a handler that shrinks the sheet when a control loses the focus is probably the simplest way to reach the second check.

@@ -29,11 +29,27 @@
 #include <algorithm>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "calcora/calcora.h"
 #include "calcora/cell_controls_detail.h"
 #include "ui/events.h"
 
 namespace calcora {
+
+namespace {
+
+// Tells where a structural operation does less than asked, or something else, which its
+// caller does not learn otherwise: a deletion refused or given up, an insertion ignored
+// or placed elsewhere, records left behind, controls searched for again. Every message
+// is at info level and off by default; the logging rule "calcora.structure.info=true"
+// (in QT_LOGGING_RULES, for one) switches them on.
+Q_LOGGING_CATEGORY(lcStructure, "calcora.structure", QtWarningMsg)
+
+// What the messages call a line of the axis that Rows picks.
+const char* LineWord(bool Rows) { return Rows ? "row" : "column"; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 1. New records and the structural-change guard
@@ -72,6 +88,11 @@
     if (index < CellList.size() && controls_detail::HoldsControl(CellList[index]))
       holders.emplace_back(static_cast<Longint>(index % oldCols), static_cast<Longint>(index / oldCols));
   const bool outer = FRestructuring == 0;
+  // Amid an outer change the two may disagree; before one, the records will not follow.
+  if (outer && lcStructure().isInfoEnabled() && !StoreComplete())
+    qCInfo(lcStructure) << "structural change with records for" << CellList.ColCount() << "x"
+                        << CellList.RowCount() << "cells in a grid of" << ColCount() << "x"
+                        << RowCount() << ": the records stay as they are";
   if (outer) FLayoutPending = false;
   {
     TDepth depth(FRestructuring);
@@ -99,7 +120,12 @@
   }
   if (outer) ShowValueWhereFormulaLeft();
   // A record that did not go where the map said: the index is found again.
-  if (lost) ReindexControls();
+  if (lost) {
+    ReindexControls();
+    qCInfo(lcStructure) << "a control was not where the structural change should have put it;"
+                        << "cells with controls indexed again:" << FControlCells.size()
+                        << ", before the change:" << holders.size();
+  }
   const bool asked = outer && FLayoutPending;
   if (outer) FLayoutPending = false;
   return asked;
@@ -177,12 +203,19 @@
 }  // namespace
 
 void TCalcora::InsertLine(bool Rows, Longint Position) {
-  if (Position < 0) return;
+  if (Position < 0) {
+    qCInfo(lcStructure) << "insertion of a" << LineWord(Rows) << "at" << Position
+                        << "ignored: the position is negative";
+    return;
+  }
   const TEventHold hold(*this);
   const Longint count = LineCount(Rows);
   // The new line is made last and carried back until it stands at Position, but never
   // past the old last line: that one always moves.
   const Longint at = std::min(Position, count - 1);
+  if (at != Position)
+    qCInfo(lcStructure) << "insertion of a" << LineWord(Rows) << "at" << Position
+                        << "goes in front of the last one, at" << at << "; count before:" << count;
   PutSavedObjects(Canvas(), SavedPen(), SavedBrush(), SavedFont());
   const bool records = StoreComplete();
   auto insert = [&] {
@@ -229,14 +262,22 @@
 
 void TCalcora::DeleteLine(bool Rows, Longint Position) {
   const TEventHold hold(*this);
-  auto deletable = [&] {
+  // Why the line may not be deleted as the sheet is now; nullptr when it may.
+  auto refusal = [&]() -> const char* {
     const Longint count = LineCount(Rows);
     const Longint fixed = Rows ? FixedRows() : FixedCols();
+    if (Position < 0 || Position > count - 1) return "it is outside the grid";
+    if (Position < fixed) return "it is a fixed one";
     // The last scrollable line stays.
-    return fixed + 1 != count && Position <= count - 1 && Position >= fixed;
+    if (fixed + 1 == count) return "it is the only scrollable one";
+    return nullptr;
   };
-  if (!deletable()) return;
+  if (const char* reason = refusal()) {
+    qCInfo(lcStructure) << "deletion of" << LineWord(Rows) << Position << "refused:" << reason;
+    return;
+  }
   auto remove = [&] {
+    const std::uint64_t structure = FStructure;
     for (Longint i = LineCount(!Rows) - 1; i >= 0; --i) {
       if (Rows) {
         ClearDeletedCell(i, Position);
@@ -251,7 +292,14 @@
     }
     // A removed control may have given the focus away, and the handlers that ran may
     // have changed the sheet: the counts are read again.
-    if (!deletable()) return;
+    if (const char* reason = refusal()) {
+      qCInfo(lcStructure) << "deletion of" << LineWord(Rows) << Position
+                          << "given up after its cells were cleared:" << reason;
+      return;
+    }
+    if (FStructure != structure)
+      qCInfo(lcStructure) << "the sheet changed while the cells of" << LineWord(Rows) << Position
+                          << "were cleared: the one now at that position is deleted";
     const Longint count = LineCount(Rows);
     auto size = [&](Longint i) { return Rows ? RowHeights(i) : ColWidths(i); };
     const int carried = Position < count - 1 ? size(Position + 1) : 0;
@@ -396,6 +444,8 @@
       RemoveSpinEdit(c, r);
       if (const TCell* cell = Cell(c, r); cell && cell->Bitmap) ClearBitmap(c, r);
       if (FStructure != structure) {
+        qCInfo(lcStructure) << "new sheet: the sheet changed while column" << c << "row" << r
+                            << "was emptied; controls and bitmaps are searched for again";
         again = true;
         break;
       }
